When the install helper command names its program by path and that program is missing, is not a file or may not be executed, nothing can be installed. Even so, the downloaded package is deleted and the reason reads only "failed with -1". Such an install should still give 1603, but keep the package and state the cause. A helper that yields no exit status should also be described in words.

installThroughHelper opens the package, hands it to platform::runWithInput and later calls platform::removeFile on the package path before it maps codes 0, 10 and everything else. runWithInput returns -1 when the program did not start, when it was killed by a signal, or when it could not be waited for. That -1 goes through the same removal as a real exit status. A machine without the elevation program therefore loses a complete download although nothing ran, and the reason carries a bare -1.

Keeping the package whenever the code is -1 looks simpler, but it would be wrong. A helper that was killed halfway also gives -1, and by then it may have started to change the system, so the existing removal should still apply to it. The two cases can only be told apart before the launch. PathFacts.h already offers what I need: inspectPath tells whether the program exists and is a regular file, and isExecutable asks for the execute permission. I put these questions into a small helper, launchProblem, which returns the reason as text, or an empty string when it finds no obstacle.

The order of the checks matters. The package is opened first, and a missing package gives 2. I keep that precedence by calling launchProblem only after the open has succeeded, which means this early return has to close the descriptor itself. Inside launchProblem, links are followed, because a program reached through a link is perfectly startable. The regular-file question comes before the permission question, since a folder normally passes an execute check. A name without a '/' is looked up on PATH by runWithInput, so launchProblem does not judge it and the launch proceeds as it does now.

Take a command that begins with "/usr/bin/pkexec" on a machine where that file does not exist, with the package in place. Today runWithInput gives -1, the package is removed, and the result is 1603 with "the install helper failed with -1". With the check, the result is still 1603, but the reason is "the helper's program is missing: /usr/bin/pkexec" and the package stays, so another attempt can use it once the program is there. If instead the program starts and is then killed, the package is still removed and the result is still 1603, but the reason becomes "the install helper did not start or gave no exit status". A helper that exits with 5 keeps the text "the install helper failed with 5".

A test should pin down three programs given by path: a missing one, a folder, and a file without execute permission. Each should give 1603, a reason that names the path, and a package that still exists afterwards. Another case should remove both the package and the program and expect 2, which fixes the precedence. The updater's window should need no change, because 1603 is already reported as a failed install.

@@ -24,6 +24,19 @@
 int failWith(std::string* why, int code, const std::string& text) {
   if (why) *why = text;
   return code;
+}
+
+// Why `program`, the first word of a helper command, cannot be started; empty when no obstacle is
+// found. A name without a '/' is looked up on PATH by the launch itself, so it is not judged here.
+std::string launchProblem(const std::string& program) {
+  if (program.find('/') == std::string::npos) return {};
+  // Links are followed, as they are when the program is started.
+  const platform::PathFacts facts = platform::inspectPath(program, true);
+  if (!facts.exists) return "the helper's program is missing: " + program;
+  // Asked before the permission, because a folder can pass the execute check too.
+  if (!facts.isRegularFile) return "the helper's program is not a file: " + program;
+  if (!platform::isExecutable(program)) return "the helper's program may not be executed: " + program;
+  return {};
 }
 
 // An event carries 32-bit numbers. Sizes from 4 GiB up stay at 4294967295 instead of wrapping
@@ -76,6 +89,13 @@
   // launched.
   const int package = platform::openForReading(context.packagePath());
   if (package < 0) return failWith(why, 2, "the package is missing: " + context.packagePath());
+  // Checked before the launch, because a -1 from runWithInput can also mean a helper that was
+  // killed halfway. Here nothing has run, so the package stays for another try.
+  const std::string problem = launchProblem(command.front());
+  if (!problem.empty()) {
+    platform::closeDescriptor(package);
+    return failWith(why, 1603, problem);
+  }
   // The helper's exit codes: 0 installed, 10 installed and a restart is
   // needed; pkexec's own 126 (dismissed) and 127 (refused) mean nothing ran.
   const int code = platform::runWithInput(command, package, {}, false);
@@ -88,6 +108,8 @@
   platform::removeFile(context.packagePath());
   if (code == 0) return platform::INSTALLER_SUCCESS;
   if (code == 10) return platform::INSTALLER_RESTART_REQUIRED;
+  // -1 is no exit status of the helper's own, so it is put into words.
+  if (code == -1) return failWith(why, 1603, "the install helper did not start or gave no exit status");
   return failWith(why, 1603, "the install helper failed with " + std::to_string(code));
 }
 
